Restoring a saved workspace does not always give its windows back as they were saved. When one window was saved maximised, a window opened after it can come up maximised in its place. An open window that the restore reuses while it is maximised keeps that state although its record says normal. Held-back windows opened later can take the maximised state from the window that has it. A frame saved in a larger workspace and shown maximised can also return to a place outside the visible area. Each restored window should have its saved place and state, with the maximised one in front.

The loop in openRecords finishes each record before it goes on to the next: it sets the geometry, fits the frame, then calls showMaximized or showMinimized. That looks natural, but the maximised state in a QMdiArea is not a private matter of one frame. By default, when the active subwindow is maximised, the area maximises the next one it activates and returns the previous one to normal. Only the option DontMaximizeSubWindowOnActivation turns this off. I assume that the workspace runs with the default, which still has to be checked where it is set up.

Take two records in a workspace that is already visible: A saved Maximized, then B saved Normal at (40, 30) with size 600 by 400. Under the present lines A is maximised inside its own pass of the loop. Opening B then probably activates it, so the area maximises B and takes the state from A. B's pass calls setGeometry on a maximised frame, and since r.show is Normal, neither branch after it runs. The user gets B maximised and A normal, the reverse of what was saved.

The same gap shows without a second record. If a record takes a window that is already open and maximised, nothing in the loop calls showNormal, so a Normal record never undoes that state. Setting the geometry of a frame that is still maximised is no substitute, because the frame keeps its maximised look and its own idea of the place it returns to. A minimised frame has the same problem.

So two things have to change in the loop. Before a frame receives its geometry, it goes back to normal if it is maximised or minimised. And showMaximized waits until every record has its window, so that no later activation can carry the state away. In the example, A is opened and put on a local list, B is opened, set to 600 by 400 at (40, 30) and left normal, and only then is A maximised. Both frames match their records.

I leave showMinimized where it is. A minimised frame does not pass its state on to the next activated one, so there is nothing to gain from delaying it. Records can also share a window where the kind allows only one at a time. For that case I take the frame off the waiting list before I look at the new record's state, so the last record decides, and an earlier Maximized does not come back at the end.

An alternative is to set DontMaximizeSubWindowOnActivation on the workspace, permanently or during a restore. Permanently, it would change what users see whenever they switch between maximised windows, which is not the complaint here. During a restore alone, it would protect A from B, but a reused maximised window would still need showNormal. Ordering the calls solves both without touching a setting that belongs to the workspace as a whole.

settleHeld needs its own step, because it opens records beside windows that stay. If A is already maximised and a held-back record B opens as Normal, the area takes the state from A as B is activated, and the new showNormal then removes it from B. Nobody would be maximised at the end. I therefore note the maximised frame before openRecords runs and maximise it again afterwards. This is skipped when some frame is maximised at that point, when a record took that very window, or when the frame is hidden, as a closed one is. restoreState should not do the same, since the windows that were there before and that no record took are closed by it.

The other half of the problem is in fitInWorkspace. Its first test returns for a maximised or minimised frame and leaves no trace that the frame was never fitted. At start the workspace is usually still hidden, so a restored frame first lands in m_unfitted and is then maximised. When the workspace shows, fitUnfitted empties the list and calls fitInWorkspace, which returns at once because the frame is maximised. The place it will return to has never been checked.

With numbers: a record holds a maximised frame whose normal geometry is (1700, 900) with size 800 by 600, and the workspace is now 1200 by 800 with no scroll bars needed. Today, when the user leaves the maximised state, the frame goes back to (1700, 900), which is entirely outside. NSFrameFit::fitted would give (400, 200) with the size kept, and that is what the frame should end up with.

I keep such a frame in m_unfitted instead of returning silently, and let the WindowStateChange branch of eventFilter trigger the fit once the frame is neither maximised nor minimised. The call has to be queued: the filter sees the event before the frame itself handles it, so the old geometry is not back yet. The existing handling of the workspace's Show event has the same reason to wait. I also require the workspace to be visible there, because while it is hidden fitUnfitted would only put the frame back on the list.

A frame that reaches the actual fitting leaves m_unfitted at that moment. Otherwise a frame that was maximised on opening and then placed by openRecords would be fitted a second time from the queue. A frame deleted while it waits becomes a null QPointer, which fitInWorkspace ignores and does not list again, so the next fitUnfitted drops it.

Tests should restore a Maximized record followed by a Normal one into a visible workspace and check both states and the second geometry. They should also cover a Normal record that reuses a maximised window, and a held-back Normal record opened beside a maximised frame. For the fit, a test restores an oversized position as Maximized into a hidden workspace, shows it, calls showNormal, processes events and checks that the frame lies inside. The visible side effect to pin down is that the maximised frame ends up in front and probably active, rather than the last one opened.

@@ -32,6 +32,16 @@
     const bool written = window->setProperty(kReadyForClose, closing);
     const QVariant answer = window->property(kReadyForClose);
     return written && (!answer.isValid() || answer.toBool());
+}
+
+// The frame the workspace holds maximised, or null.
+QMdiSubWindow* maximizedFrame(const QMdiArea* workspace) {
+    const QList<QMdiSubWindow*> frames = workspace->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->isMaximized() && !frame->isHidden())
+            return frame;
+    }
+    return nullptr;
 }
 
 // The entries that share a window: same tag, same non-zero unit (within one class).
@@ -361,14 +371,17 @@
 }
 
 void CWindowManager::fitInWorkspace(QMdiSubWindow* holder) {
-    if (!holder || holder->isMaximized() || holder->isMinimized())
-        return;
-    // A workspace not shown yet has no size of its own: its frames are fitted once it shows.
-    if (!m_workspace->isVisible()) {
+    if (!holder)
+        return;
+    // A workspace not shown yet has no size of its own: its frames are fitted once it shows. A
+    // maximised or minimised frame does not stand in its own place: it is fitted once it is back
+    // there (eventFilter), which may be outside what the workspace shows.
+    if (!m_workspace->isVisible() || holder->isMaximized() || holder->isMinimized()) {
         if (!m_unfitted.contains(holder))
             m_unfitted.append(holder);
         return;
     }
+    m_unfitted.removeAll(holder);
     const QRect frame = holder->geometry();
     // Shrunk only where it cannot fit, never below the size its window needs (nor grown to it
     // where it was smaller): the window's scroll bars, or the workspace's, show the rest.
@@ -694,6 +707,11 @@
         else
             colours = QPalette();
         holder->setPalette(colours);
+        // Going back to a place that was never fitted: fitted after the frame has handled the
+        // event itself, which is what gives it that place.
+        if (!holder->isMaximized() && !holder->isMinimized() && m_workspace->isVisible() &&
+            m_unfitted.contains(holder))
+            QMetaObject::invokeMethod(this, &CWindowManager::fitUnfitted, Qt::QueuedConnection);
     }
     if (holder && event->type() == QEvent::Close && !readyForClose(holder->widget())) {
         event->ignore();
@@ -843,11 +861,21 @@
             (f == HeldFate::Open ? opening : held).append(r);
     }
     m_held = held;
-    openRecords(opening);
+    // The workspace hands the maximised state on to the frame it activates next: the frame that
+    // had it before the records opened gets it back, unless a record took its window or another
+    // frame is maximised now.
+    const QPointer<QMdiSubWindow> maximized = maximizedFrame(m_workspace);
+    const QList<QPointer<QWidget>> taken = openRecords(opening);
+    if (maximized && !maximized->isHidden() && !maximizedFrame(m_workspace) &&
+        !taken.contains(maximized->widget()))
+        maximized->showMaximized();
 }
 
 QList<QPointer<QWidget>> CWindowManager::openRecords(const QList<WindowRecord>& records) {
     QList<QPointer<QWidget>> taken;
+    // The frames saved maximised, made so once every record has its window: the workspace would
+    // hand the state on to the next frame it activates.
+    QList<QPointer<QMdiSubWindow>> maximized;
     for (const WindowRecord& r : records) {
         const QUuid guid = NSHostIds::toUuid(r.classGuid);
         // Only windows an add-on or the host offers are opened again.
@@ -870,17 +898,27 @@
         if (!record || !record->holder)
             continue;
         const QPointer<QMdiSubWindow> holder = record->holder;
-        if (r.geometry.isValid()) {
+        // Taken while it was maximised or minimised, or maximised by the workspace as it was
+        // activated: the frame goes back to normal first, so that the place it is given is its own.
+        if (holder->isMaximized() || holder->isMinimized())
+            holder->showNormal();
+        if (holder && r.geometry.isValid()) {
             // The frame is given its place: its window does not resize it meanwhile.
             const QScopedValueRollback<bool> placing(m_placingFrame, true);
             holder->setGeometry(r.geometry);
             // Saved in another workspace, perhaps larger than this one.
             fitInWorkspace(holder);
         }
+        // Where records share a window, the last of them says how it shows.
+        maximized.removeAll(holder);
         if (holder && r.show == WindowRecord::Maximized)
-            holder->showMaximized();
+            maximized.append(holder);
         else if (holder && r.show == WindowRecord::Minimized)
             holder->showMinimized();
+    }
+    for (const QPointer<QMdiSubWindow>& holder : std::as_const(maximized)) {
+        if (holder)
+            holder->showMaximized();
     }
     return taken;
 }
